While a drag is running, pressing or releasing Ctrl or Shift has no effect until the mouse moves again. A drag-over handler that accepts only with Ctrl held, or tells copying from moving by Shift, keeps its old answer. The drag cursor also stays wrong, and a drop made without another mouse move can be refused or accepted wrongly. Once a drag has started, pressing or releasing either key should ask the control under the mouse again and refresh the cursor at once. Holding a key down should not cause repeated questions. Escape should still cancel the drag.

The capture window's procedure reacts to very few keys today. For `WM_KEYDOWN` it compares `Message.WParam` with `VK_ESCAPE`, calls `Finish(false)` on a match, and returns in either case. There is no case for `WM_KEYUP`, so a key release leaves the switch and goes to the default procedure. Neither path touches the answer the control under the mouse gave earlier, so a change of Ctrl or Shift goes unnoticed until a mouse move arrives.

That matters because the modifier keys are the usual way to choose between copying and moving. `TDragOverEvent` carries no shift state, so a handler that cares about Ctrl probably reads the keyboard itself when it is called. It can only give a fresh answer if it is called again. The cursor depends on the same answer, because `GetDragCursor` takes `Accepted` as an argument and `MoveTo` sets the cursor straight afterwards.

I want to reuse `MoveTo` for this and not write a second path that calls `DragOver` directly. `MoveTo` already copes with a handler that ends the drag, since it tests `Object` before using it, and it already records the target and position and sets the cursor. A separate routine would have to repeat all of that. The new `ModifierKey` therefore reads the cursor position with `GetCursorPos` and passes it to `MoveTo`, so the control sees an ordinary drag-over call and existing handlers need no new state value.

Auto-repeat needs care. A held key sends a stream of `WM_KEYDOWN` messages, and asking again for each of them would flood the handler with identical questions. I could test the previous-state bit in `LParam`, but that relies on whoever sends the message filling it in. Instead I keep two flags, `CtrlHeld` and `ShiftHeld`, and ignore a press of a key already known to be down. `Begin` clears both, so a key state left over from one drag does not carry into the next.

A release is never ignored, even when the flag says the key was up. Ctrl may already be down when the drag begins, and the window may not have received any press for it before the release comes. The cost of this asymmetry is at most one redundant question when a repeated press of such a key arrives first, which is harmless.

Suppose a handler accepts only while Ctrl is held, and the mouse rests on its control with `Accepted` false. Under the present code, pressing Ctrl sends a `WM_KEYDOWN` that is not `VK_ESCAPE`, so the procedure returns and `Accepted` stays false. With the new code the first press reaches `MoveTo`, the handler says yes, and the cursor changes to the accepting one. If the keyboard then repeats the press twice and Ctrl is released, those four messages give two questions in total: one for the first press and one for the release.

Before the mouse has passed the threshold there is no drag object yet, so `ModifierKey` records the key and returns without asking any control. This keeps a drag-over call from arriving before the drag has really started. A start handler that itself processes messages should be covered by the same test of `Object`, provided the object is stored only after that handler returns. Keys other than Ctrl and Shift keep their present handling: their presses are swallowed, and their releases leave the switch for the default procedure.

A test should start a drag over a control whose handler depends on a flag, send the window a Ctrl press with the mouse still, and check for exactly one more drag-over call and the new cursor. It should then check that a repeated press adds no call, that a release adds one, that a press before the threshold adds none, and that Escape still cancels. It still has to be checked that the message loop delivers `WM_KEYUP` to this window by the same route as the `WM_KEYDOWN` for Escape.

@@ -22,9 +22,9 @@
 // state machine. A control canvas borrows its window's device context on demand and lists itself
 // until it gives that back, whereas painting lends it the message's context for a single call. A
 // drag starts in BeginDrag, which hands the mouse to a hidden utility window; that window's
-// messages then drive DragState through Activate, MoveTo and Finish, and these call back into the
-// controls' DragOver, DragDrop and end handlers. Such handlers may free controls or end the drag,
-// so state is cleared or checked again around those calls.
+// messages then drive DragState through Activate, MoveTo, ModifierKey and Finish, and these call
+// back into the controls' DragOver, DragDrop and end handlers. Such handlers may free controls or
+// end the drag, so state is cleared or checked again around those calls.
 RTL_IMPLEMENT_CLASS(gui::TGraphicControl)
 RTL_IMPLEMENT_CLASS(gui::TCustomControl)
 RTL_IMPLEMENT_CLASS(gui::TControlCanvas)
@@ -301,6 +301,10 @@
   TControl* Target = nullptr;
   bool Accepted = false;
   HWND Capture = nullptr;
+  // The modifier keys whose press the capture window has seen and whose release it has not; they
+  // tell a new press from the keyboard's repeats of a held key.
+  bool CtrlHeld = false;
+  bool ShiftHeld = false;
 
   static DragState& Get() {
     static DragState s;
@@ -326,6 +330,8 @@
     Docking = control->DragKind() == dkDock;
     Target = nullptr;
     Accepted = false;
+    CtrlHeld = false;
+    ShiftHeld = false;
     Capture = AllocateHWnd(TWndMethod(&Window(), &TDragWindow::WndProc));
     SetCapture(Capture);
     if (immediate) Activate(p);
@@ -407,6 +413,22 @@
       Object->FDragPos = pos;
       if (Screen) win::SetCursor(Screen->Cursors(Object->GetDragCursor(Accepted, pos.x, pos.y)));
     }
+  }
+
+  static bool IsModifier(WPARAM key) { return key == VK_CONTROL || key == VK_SHIFT; }
+
+  // Ctrl or Shift went down or up. A handler may accept or refuse by these keys, so the control
+  // under the mouse is asked again although the mouse has not moved.
+  void ModifierKey(WPARAM key, bool down) {
+    bool& held = key == VK_CONTROL ? CtrlHeld : ShiftHeld;
+    // A release always counts: the key may have been down since before the drag began.
+    const bool repeated = down && held;
+    held = down;
+    // Without a drag object the drag has not started yet, and no control is to hear of it.
+    if (repeated || !Object) return;
+    POINT p;
+    GetCursorPos(&p);
+    MoveTo(p);
   }
 
   // Ends the drag once: a nested or late call finds Control null and returns. The order is leave
@@ -497,7 +519,15 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: s.Finish(true); return;
         case WM_KEYDOWN:
-          if (Message.WParam == VK_ESCAPE) s.Finish(false);
+          if (Message.WParam == VK_ESCAPE)
+            s.Finish(false);
+          else if (IsModifier(Message.WParam))
+            s.ModifierKey(Message.WParam, true);
+          return;
+        case WM_KEYUP:
+          // Other keys' releases go on to the default procedure.
+          if (!IsModifier(Message.WParam)) break;
+          s.ModifierKey(Message.WParam, false);
           return;
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
